The clock tests check running on only for a clock that was held, and holding only for a clock that was following real time. The platform also promises that a stepped clock can run on without a jump, that going back to real time drops any lead, and that a clock already standing can be held. Please cover these cases, because pausing and offline rendering depend on them.

PlatformClock.h promises more about changing modes than these tests pin down. PlatformClockRunOn is documented for a held or a stepped clock, and PlatformClockHold is documented to stop the clock "whichever way it ran". The comment at the top of the file speaks of running on only for a held clock. The stepped test goes back with PlatformClockUseRealTime, which is the documented jump and not the smooth continuation. So an implementation that resumes correctly after a hold but goes wrong after steps would pass today.

The interesting property of a stepped clock is that it can be far away from the system counter. With a small lead, a jump back to the counter is hard to tell from ordinary elapsed time. I therefore step the clock a whole minute ahead, computed from PlatformClockFrequency, sleep 30 ms while it stands, and then call PlatformClockRunOn. Suppose the clock reads 2 s at the start and stepping begins from there, so it stands at 62 s. The new checks accept a resumed count from 62 s up to, but not including, 62.02 s. A faulty implementation that returned to the system counter would read about 2.03 s, and one that counted the sleep would read at least 62.03 s. Both fail now, whereas the present lines never ask the question.

The same test then calls PlatformClockUseRealTime, because the header contrasts the two calls explicitly. In the example the clock should drop back to a little over 2.05 s. I compare it with a count taken under real time before stepping began: at least 50 ms later, because of the sleeps of 30 ms and 20 ms, and less than a minute later. I prefer that reference to the stepped count, because the header does not say which value PlatformClockUseSteps starts from. The upper bound is generous enough that a slow machine should not trip it. The 20 ms bound right after running on is tighter, but no sleep lies between that call and the reading.

For holding, I use a clock that already stands. A stepped clock is held and must keep exactly the same count, then it is stepped by 16666667 and held a second time. If the first reading is 100, the count must be 16666767 after the second hold. An implementation that sampled the system counter again in PlatformClockHold would almost certainly miss that exact value. Equality is safe here, since no real time may enter a standing clock.

I leave out PlatformClockRunOn on a clock that already follows real time, because the header makes no promise about it and a test would only invent one. Both new tests finish with PlatformClockUseRealTime, so the lead of a minute does not leak into whatever runs next in the same process. The comment at the top of the file also has to mention the stepped cases, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
-// The platform's clock and threads: a stepped clock moves only by its steps, a held one runs on from
-// where it stood, a thread wait gives up at its bound while the thread runs on, then sees it end,
-// and the four thread slots run out and come back as their threads end.
+// The platform's clock and threads: a stepped clock moves only by its steps and stays put when held,
+// a held or stepped one runs on from where it stood, a thread wait gives up at its bound while the
+// thread runs on, then sees it end, and the four thread slots run out and come back as their threads
+// end.
 #include "platform/PlatformClock.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,37 @@
     PlatformClockUseRealTime();
     PlatformSleep(40);
     EXPECT_GT(PlatformClockCount(), start + 33333334 + 20000000); // real time again, 60 ms and more on
+}
+
+TEST(PlatformClock, ASteppedClockRunsOnFromItsLastStepAndRealTimeDropsItsLead) {
+    PlatformClockUseRealTime();
+    const int64_t minute = 60 * PlatformClockFrequency();
+    const int64_t real   = PlatformClockCount();
+    PlatformClockUseSteps();
+    PlatformClockStep(minute); // far ahead of the system counter
+    const int64_t stepped = PlatformClockCount();
+    PlatformSleep(30);
+    PlatformClockRunOn();
+    const int64_t resumed = PlatformClockCount();
+    EXPECT_GE(resumed, stepped);
+    EXPECT_LT(resumed, stepped + 20000000) << "the 30 ms it stood are not counted";
+    PlatformSleep(20);
+    EXPECT_GE(PlatformClockCount(), resumed + 20000000);
+    PlatformClockUseRealTime();
+    const int64_t jumped = PlatformClockCount();
+    EXPECT_GE(jumped, real + 50000000); // both sleeps
+    EXPECT_LT(jumped, real + minute) << "the minute stepped ahead is dropped";
+}
+
+TEST(PlatformClock, HoldingAClockThatAlreadyStandsLeavesItsCount) {
+    PlatformClockUseSteps();
+    const int64_t stepped = PlatformClockCount();
+    PlatformClockHold(); // from steps
+    EXPECT_EQ(PlatformClockCount(), stepped);
+    PlatformClockStep(16666667);
+    PlatformClockHold(); // held already
+    EXPECT_EQ(PlatformClockCount(), stepped + 16666667);
+    PlatformClockUseRealTime();
 }
 
 TEST(PlatformClock, AHeldClockStandsAndRunsOnFromWhereItStoodWithoutAJump) {
